In sounds with the "music" voice, the parts pay little attention to the chord changes. The pad, and the broken chords of the quiet middle passage, move as whole blocks of root-position chords. The tune is sung without regard to the chord under it, so it can hold a note a semitone away from a chord tone, even on a strong beat. The bass of the opening phrases never prepares the next chord. Please make these parts follow the progression, keeping the tune pentatonic and its rhythm and rests as they are. Existing loops will sound different, which is intended.

The progression lives in kChords as four triads in root position: {0, 4, 7}, {7, 11, 14}, {9, 12, 16} and {5, 9, 12}, with a key offset from kKeys added. Music copies the triad of the bar into chord and gives those numbers straight to the pad. From the first bar to the second, all three pad voices therefore jump up seven semitones in parallel. From the fourth bar back to the first, all three drop five. A pad is meant to be a soft background, and these block moves are the first thing one hears in it.

The tune has a different problem. A Tune is sixteen eighths, so it covers two bars, while the progression takes four. The index uses (bar % 2) * 8, so the same two bars of tune are played over I V and again over vi IV. The degree goes straight from the array to TuneNote, and nothing between them looks at the chord.

The pentatonic scale hides most of this, but not all. I compared the five scale steps 0, 2, 4, 7 and 9 with the four triads. The first and third triads have no scale step a semitone away. Over the second, step 0 lies a semitone from the chord's 11, and over the fourth, step 4 lies a semitone from the chord's 5. These are the two places where the tune really rubs, and in the quarter-note middle such a note lasts two beats.

The bass of the opening phrases alternates chord[0] and chord[2] on the four beats. Its last beat is always the fifth of the current chord, whatever comes next. That makes every chord change except the one from I to V a leap, although this is the part that should announce the change.

For the pad I fold every chord tone into one fixed octave and sort the result. An alternative is to choose the inversion nearest to the previous bar's voicing. That needs state carried from bar to bar, it can drift upwards or downwards over a long loop, and nothing guarantees that the last bar meets the first one well. A fixed octave depends only on the chord, so the seam of the loop is treated like any other bar line.

The octave starts at step 2 over the root. The home chords then become {4, 7, 12}, {2, 7, 11}, {4, 9, 12} and {5, 9, 12}. No voice moves by more than two semitones between neighbouring bars, including the return from the fourth chord to the first. The starting step also matters for the bass, whose highest notes in the opening phrases are the fifths at 14 - 12 = 2 and 16 - 12 = 4. They meet the lowest pad voice in unison in those bars but do not pass above it. A lower octave would let the bass cross into the pad.

The broken chords of the quiet passage use the same voicing, since they have the same parallel jumps. They rely on rising order, with chord[0] an octave higher as the fourth note. A sorted voicing inside one octave keeps that property, because the lowest voice plus twelve is always above the highest voice. In the key of IV, the first chord {5, 9, 12} folds to itself, while the second changes from {12, 16, 19} to {4, 7, 12}, so the figure no longer leaps up by seven.

For the tune I fit each note when it is played, rather than inside MakeTune. The same two bars sound over two different pairs of chords, so one stored degree cannot suit both. The varied middle also raises its degrees by one before playing, and a note that suits the chord before that lift may not suit it afterwards. Fitting at playing time uses no random numbers, so MakeTune still draws the same tunes from the seed, and rests are skipped before any fitting takes place.

The rule has two strengths. On the first and third beats of a bar, a note moves to the nearest degree that belongs to the chord. On the other slots a passing note is welcome, so it moves only if it lies a semitone from a chord tone. I search among the ten degrees of the scale, so the tune stays pentatonic. Each of the four triads has at least two tones in the scale, so even a strong note moves by at most two degrees. When two degrees are equally near, the lower one wins, which keeps the result deterministic. The comparison can use the home chord in every section, because the tune and the chord are transposed by the same key.

Take root 57 and degree 5 in the second bar of an opening phrase. Today it sounds at MIDI 57 + 12 + 12 = 81 whatever its position, against the chord's 68, whose pitch class is a semitone below. With the fitting, it becomes degree 6 on a strong beat, which is MIDI 83 and a tone of the chord. On a weak eighth it becomes degree 4, MIDI 78, which is a whole tone away from the nearest chord tone. The same degree over the first chord is already the root, and it stays at 81.

For the bass I replace the fourth beat with the note a whole tone above the root of the next bar. That step belongs to the major scale above all four roots: 2, 9, 11 and 7. A step from below would need a special case, because two semitones under the first and fourth roots are outside the scale. With root 57, the first bar is 45, 52, 45, 52 today and becomes 45, 52, 45, 54, which leads down to 52 at the start of the second bar.

The next bar can be in another section, or it can be the first bar of the loop. I therefore need the section and the chord for any bar, not just the current one, so both become small lambdas beside kindOf. Wrapping with (bar + 1) % bars makes the last bar lead into bar 0, also when the loop stops in the middle of a phrase. I leave the bass of the key-of-V passage on its first and third beats, because its calmer motion is what sets that section apart.

There are two effects I accept. In the varied middle, a lifted note can settle on the same degree as the plain one, so a few strong notes of the two versions will coincide. The music assets also change whenever they are synthesised again, which tools/zelv_sounds.cpp does through Synthesize and EncodeVorbis. No field of SoundSpec is needed, so existing descriptions still mean the same thing.

The helpers are internal to this file, so a test has to go through Synthesize. A music spec with root 57 should show more energy at MIDI 54 than at MIDI 52 during the fourth beat of its first bar, where today it is the other way round. Two calls with the same spec should give identical samples. A useful check by ear is a loop long enough to reach both middle sections, listening for the bar lines and the return to the start.

@@ -63,8 +63,44 @@
 constexpr int kChords[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
 constexpr int kPentatonic[5] = {0, 2, 4, 7, 9};
 
+// The pad stays within the octave that starts at this step over the root, the broken chords an
+// octave above it. It is just high enough that no bass note passes above the pad.
+constexpr int kVoicesLow = 2;
+
+// Three steps over the root, the key included.
+using Chord = std::array<int, 3>;
+
+Chord ChordAt(int key, int bar) {
+    Chord chord{};
+    for (size_t k = 0; k < chord.size(); ++k) chord[k] = key + kChords[bar % 4][k];
+    return chord;
+}
+
+// The step moved by whole octaves into the one that starts at low.
+int FoldInto(int step, int low) { return low + ((step - low) % 12 + 12) % 12; }
+
+// The chord in the inversion that fits the fixed octave, lowest voice first. Neighbouring chords
+// then share tones or move by small steps instead of jumping as blocks.
+Chord Voicing(const Chord& chord) {
+    Chord voices{};
+    for (size_t k = 0; k < voices.size(); ++k) voices[k] = FoldInto(chord[k], kVoicesLow);
+    std::sort(voices.begin(), voices.end());
+    return voices;
+}
+
+// Semitones from the step to the nearest tone of the chord, whatever the octave.
+int ChordDistance(const Chord& chord, int step) {
+    int nearest = 12;
+    for (int tone : chord) {
+        const int up = FoldInto(step - tone, 0);
+        nearest = std::min({nearest, up, 12 - up});
+    }
+    return nearest;
+}
+
 // A tune of two bars in eighths: -1 a rest, else a degree of the pentatonic scale over two
-// octaves, walked in small steps so that it sings rather than jumps.
+// octaves, walked in small steps so that it sings rather than jumps. It knows no chords: the
+// same two bars sound over different ones, and Settle fits each note when it is played.
 using Tune = std::array<int, 16>;
 Tune MakeTune(Rng& rng, int from) {
     Tune t{};
@@ -81,15 +117,36 @@
     return t;
 }
 
+int DegreeStep(int degree) { return kPentatonic[degree % 5] + 12 * (degree / 5); }
+
+// The degree to sing over the chord of the bar: on a strong beat the nearest one that belongs to
+// the chord, elsewhere the nearest one that is not a semitone off a chord tone. Of two equally
+// near the lower wins. Tune and chord are transposed alike, so the home key serves for all.
+int Settle(int bar, int degree, bool strong) {
+    const Chord chord = ChordAt(0, bar);
+    auto fits = [&](int d) {
+        if (d < 0 || d > 9) return false;
+        const int distance = ChordDistance(chord, DegreeStep(d));
+        return distance == 0 || (!strong && distance > 1);
+    };
+    for (int shift = 0; shift < 10; ++shift) {
+        if (fits(degree - shift)) return degree - shift;
+        if (fits(degree + shift)) return degree + shift;
+    }
+    return degree;
+}
+
 float TuneNote(const SoundSpec& spec, int key, int degree) {
-    return Midi(spec.root + key + 12 + kPentatonic[degree % 5] + 12 * (degree / 5));
+    return Midi(spec.root + key + 12 + DegreeStep(degree));
 }
 
 // A loop of phrases of four bars: two on the opening tune, then, when the loop is long enough,
 // a middle that goes elsewhere (B: in the key of V, a tune of its own in quarters over a slower
 // bass; C: in the key of IV, a quiet passage of broken chords over long bass notes), and the
-// opening tune once more to lead back into the start. The tails wrap round, so the loop is
-// seamless.
+// opening tune once more to lead back into the start. The parts follow the chords: the pad and
+// the broken chords change by small steps, the tune rests on chord tones on the strong beats,
+// and the bass of the opening phrases steps into the root of the next bar. The tails wrap
+// round, so the loop is seamless.
 std::vector<float> Music(const SoundSpec& spec) {
     const float beat = 60.0f / std::max(30.0f, spec.tempo);
     const int bars = std::max(2, int(std::lround(spec.length / (4 * beat))));
@@ -107,21 +164,29 @@
         if (phrase == phrases - 1) return 'A';
         return kMiddle[(phrase - 2) % 4];
     };
+    auto sectionOf = [&](int bar) {
+        const char kind = kindOf(bar / 4);
+        return kind == 'B' || kind == 'b' ? 1 : kind == 'C' || kind == 'c' ? 2 : 0;
+    };
+    auto chordOf = [&](int bar) { return ChordAt(kKeys[sectionOf(bar)], bar); };
     for (int bar = 0; bar < bars; ++bar) {
         const char kind = kindOf(bar / 4);
-        const int section = kind == 'B' || kind == 'b' ? 1 : kind == 'C' || kind == 'c' ? 2 : 0;
+        const int section = sectionOf(bar);
         const int key = kKeys[section];
-        int chord[3];
-        for (int k = 0; k < 3; ++k) chord[k] = key + kChords[bar % 4][k];
+        const Chord chord = chordOf(bar);      // root position, for the bass
+        const Chord voices = Voicing(chord);  // for the pad and the broken chords
         const size_t barStart = size_t(bar * 4 * beat * kSampleRate);
         auto at = [&](float beats) { return barStart + size_t(beats * beat * kSampleRate); };
         const float padGain = section == 2 ? 0.24f : 0.18f;
-        for (int k = 0; k < 3; ++k)  // pad: a soft, long chord
-            AddNote(out, barStart, Midi(spec.root + chord[k]), 4 * beat * 1.5f, padGain, 0.6f, true, 2);
+        for (int voice : voices)  // pad: a soft, long chord
+            AddNote(out, barStart, Midi(spec.root + voice), 4 * beat * 1.5f, padGain, 0.6f, true, 2);
         if (section == 0) {
-            for (int q = 0; q < 4; ++q)  // bass on every beat
-                AddNote(out, at(float(q)), Midi(spec.root - 12 + chord[q % 2 ? 2 : 0]), beat, 0.35f, 4.0f,
-                        true, 2);
+            // Bass on every beat: root and fifth, then the whole tone above the root of the next
+            // bar, so that the line steps down into the new chord. The last bar leads to the first.
+            const int lead = chordOf((bar + 1) % bars)[0] + 2;
+            const int line[4] = {chord[0], chord[2], chord[0], lead};
+            for (int q = 0; q < 4; ++q)
+                AddNote(out, at(float(q)), Midi(spec.root - 12 + line[q]), beat, 0.35f, 4.0f, true, 2);
         } else if (section == 1) {
             for (int q = 0; q < 4; q += 2)  // bass on the first and third beats
                 AddNote(out, at(float(q)), Midi(spec.root - 12 + chord[q ? 2 : 0]), 2 * beat, 0.35f, 2.0f,
@@ -132,21 +197,24 @@
         const Tune& tune = kind == 'A' ? a : kind == 'a' ? a2 : b;
         const int half = (bar % 2) * 8;
         if (section == 0) {
-            for (int e = 0; e < 8; ++e)  // the tune in eighths
-                if (tune[size_t(half + e)] >= 0)
-                    AddNote(out, at(e * 0.5f), TuneNote(spec, 0, tune[size_t(half + e)]), beat * 1.5f, 0.25f,
-                            3.0f, true, 3);
+            for (int e = 0; e < 8; ++e) {  // the tune in eighths
+                const int own = tune[size_t(half + e)];
+                if (own < 0) continue;
+                const int degree = Settle(bar, own, e % 4 == 0);
+                AddNote(out, at(e * 0.5f), TuneNote(spec, key, degree), beat * 1.5f, 0.25f, 3.0f, true, 3);
+            }
         } else if (section == 1) {
             const int lift = kind == 'b' ? 1 : 0;
-            for (int q = 0; q < 4; ++q)  // a tune of its own, in quarters
-                if (tune[size_t(half + 2 * q)] >= 0)
-                    AddNote(out, at(float(q)),
-                            TuneNote(spec, key, std::min(9, tune[size_t(half + 2 * q)] + lift)), beat * 2.0f,
-                            0.25f, 1.8f, true, 3);
+            for (int q = 0; q < 4; ++q) {  // a tune of its own, in quarters
+                const int own = tune[size_t(half + 2 * q)];
+                if (own < 0) continue;
+                const int degree = Settle(bar, std::min(9, own + lift), q % 2 == 0);
+                AddNote(out, at(float(q)), TuneNote(spec, key, degree), beat * 2.0f, 0.25f, 1.8f, true, 3);
+            }
         } else {
             for (int e = 0; e < 8; ++e) {  // broken chords, rising then falling
                 const int k = kind == 'c' ? (e < 4 ? 3 - e % 4 : e % 4) : (e < 4 ? e : 7 - e);
-                const int note = spec.root + 12 + chord[k % 3] + (k == 3 ? 12 : 0);
+                const int note = spec.root + 12 + voices[size_t(k % 3)] + (k == 3 ? 12 : 0);
                 AddNote(out, at(e * 0.5f), Midi(note), beat * 2.0f, 0.14f, 2.0f, true, 2);
             }
         }
